The switch benchmark times a data-set switch only together with the rebuild of the element list, so a slower result does not show which part became slower. We want separate figures for a switch in a window that shows no display and for the list rebuild alone. The existing benchmark keeps its name, and each timed switch should go to the data set that is not current.

BM_SwitchDataSetWithDisplayRebuild calls GotoVisuDatensatz with the fixture's window and reports one number. That number mixes two costs: the change of data set itself and the rebuild of the element list around it. According to its header, a switch gives the outgoing set its saved head back, makes the new set current, rebuilds the display only when the window shows one, and stores the start state "Start". Storing that state copies a whole data set, so the copy probably dominates the total, and a regression in the list code could easily pass unnoticed.

The window already carries the option I need, because displayView decides whether a display is rebuilt. I move the loop into SwitchBackAndForth, which takes the window as a parameter. The existing benchmark passes the fixture's window unchanged, while BM_SwitchDataSetWithoutDisplay passes a copy with displayView set to false. The copy matters because the fixture is shared: clearing the flag in f.window itself would silently change what any later run of the display benchmark measures. I considered registering one benchmark with an argument for the flag, but that would alter the reported name and break existing filters or comparisons.

Subtracting the two switch figures would give the rebuild cost only roughly, since a small difference between two larger times is noisy. BM_RebuildElementList therefore times the rebuild directly, by calling closeDisplay and then openDisplay for the window's group. These are the same hooks that the switch receives through f.hooks, so the list work should match what happens inside a switch. I leave all three figures in microseconds, so they can be set against the plain copy in the same way, and the opening comment has to name the two new measurements.

The start of the loop also needs care. At present next always begins at 2. The library may call a benchmark function several times with different iteration counts, and the fixture keeps its current set between calls. If a call made one iteration, set 2 is current afterwards, and the following call first asks for set 2 again, which is no change of set. With 3 - f.sets.CurrentNr(window.group), that call starts with 3 - 2 = 1. When set 1 is current, the expression gives 2, exactly as now. The alternation through next = 3 - next stays. This matters more once two benchmarks use the same loop one after the other, because their figures are meant to be compared.

There is no result to assert beyond the measurements, so the check is to run each of the three benchmarks alone through a filter and then all of them together. Each should complete in either case, and the display benchmark should still appear under its present name. I would not pin any time or any fixed relation between the figures, since both depend on the machine.

@@ -1,7 +1,8 @@
 // The undo states and data-set switches of the visualisation editor on a
 // full data set of 171 elements: microseconds per undo state saved, per
-// state restored, and per switch between two data sets with the element
-// list rebuilt around it, each against a plain copy of the 130720 bytes
+// state restored, per switch between two data sets with the element list
+// rebuilt around it, per switch in a window that shows no display, and per
+// rebuild of that list alone, each against a plain copy of the 130720 bytes
 // measured in the same run (the ratio is what counts).
 #include <benchmark/benchmark.h>
 
@@ -87,14 +88,36 @@
 }
 BENCHMARK(BM_RestoreUndoState)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchDataSetWithDisplayRebuild(benchmark::State& state) {
+// Switches between data sets 1 and 2, first to the one that is not current.
+void SwitchBackAndForth(benchmark::State& state, const TVisuDatasetWindow& window) {
     TFixture& f = Fixture();
-    int next = 2;
+    int next = 3 - f.sets.CurrentNr(window.group);
     for (auto _ : state) {
-        GotoVisuDatensatz(f.sets, f.hooks, f.window, next);
+        GotoVisuDatensatz(f.sets, f.hooks, window, next);
         next = 3 - next;
     }
 }
+
+void BM_SwitchDataSetWithDisplayRebuild(benchmark::State& state) {
+    SwitchBackAndForth(state, Fixture().window);
+}
 BENCHMARK(BM_SwitchDataSetWithDisplayRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchDataSetWithoutDisplay(benchmark::State& state) {
+    TVisuDatasetWindow window = Fixture().window;
+    window.displayView = false;
+    SwitchBackAndForth(state, window);
+}
+BENCHMARK(BM_SwitchDataSetWithoutDisplay)->Unit(benchmark::kMicrosecond);
+
+// The display's part of a switch alone.
+void BM_RebuildElementList(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        f.hooks.closeDisplay(f.window.group);
+        f.hooks.openDisplay(f.window.group);
+    }
+}
+BENCHMARK(BM_RebuildElementList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
